The NoonStamp and Today tests compare their first results with UTC values, but nothing in them sets the zone to UTC. They therefore pass or fail according to the zone of the machine or of the test runner. Their results should not depend on that zone. The January noon should also be checked in UTC, and Today in a zone behind UTC, where the local date is still the previous day.

Both tests begin with a check that silently assumes UTC. In IsNoonOfTheLocalDay the first NoonStamp call passes LocalZone::Current() and expects 1746100800, which is noon UTC on 2025-05-01, but the ZoneGuard for Europe/Berlin is only constructed afterwards. IsTheLocalDate has the same order: it fixes the clock, expects May 1, and only then sets Asia/Tokyo. LocalZone::Current() follows the TZ variable or /etc/localtime, so those first checks use whatever zone the process starts with. The test runner probably exports a UTC setting, which would hide this, but that still has to be checked, and a test binary started by hand would not get it.

On a machine set to Berlin, the first NoonStamp call returns 1746093600 instead of 1746100800, and the test fails although the helper is right. Today() fails there too, because 1746140000 is 22:53:20 UTC and therefore already 00:53:20 on May 2 in Berlin. On a machine set to New York the same moment is 18:53:20 on May 1, so the Today check passes while the NoonStamp check fails with 1746115200. With an explicit "UTC" guard, the expected values are 1746100800 and May 1 whatever zone the machine has.

I give each zone its own block with its own ZoneGuard. The guard restores the old TZ value when its block ends, so the zones do not overlap and each expectation stands beside the zone it belongs to. A UTC guard at the top of the test with the second guard nested under it would also work, since destructors run in reverse order, but it needs two names and leaves the reader to work out which one is in force. Relying on the runner to set TZ would keep the assumption outside the tests that depend on it.

With the zone explicit, two further checks are cheap and worth having. The UTC block also takes noon on 2025-01-01, which is 1735732800, so the number from which the Berlin winter value is derived is itself checked. For Today, Tokyo only shows a date that runs ahead of UTC. I therefore move the clock to 1746060000, which is 00:40:00 UTC on May 1, and expect April 30 in New York, where it is 20:40 on the evening before. A Today() that took the UTC date would give May 1 there and fail.

Moving the clock needs FixedClock::Set, which is not a const member function, so the clock can no longer be declared const. It stays outside the blocks and so lives through all three zones, and it is moved only in the last block, which leaves the UTC and Tokyo checks at 1746140000. The existing Berlin and Tokyo expectations keep their values, and the helpers themselves need no change.

@@ -53,13 +53,18 @@
 TEST(DayInWords, IsEnglish) { EXPECT_EQ(DayInWords(MakeDay(2025, 9, 3)), "Sep 3, 2025"); }
 
 TEST(NoonStamp, IsNoonOfTheLocalDay) {
-  // 2025-05-01 12:00:00 UTC is 1746100800; Berlin is two hours ahead then, one in January.
-  EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 5, 1)), 1746100800);
-  const test::ZoneGuard zone("Europe/Berlin");
-  EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 5, 1)), 1746100800 - 7200);
-  // 1735732800 is noon UTC on 2025-01-01, and Berlin's one hour ahead in winter makes local noon
-  // an hour earlier.
-  EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 1, 1)), 1735732800 - 3600);
+  {
+    // The zone is set here too, so that the machine's own zone does not matter.
+    const test::ZoneGuard zone("UTC");
+    EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 5, 1)), 1746100800);
+    EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 1, 1)), 1735732800);
+  }
+  {
+    // Berlin is two hours ahead in May and one in January; its noon comes that much earlier.
+    const test::ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 5, 1)), 1746100800 - 7200);
+    EXPECT_EQ(NoonStamp(*LocalZone::Current(), MakeDay(2025, 1, 1)), 1735732800 - 3600);
+  }
 }
 
 TEST(NoonStamp, FitsAStampOnTheFirstAndLastDayOfEveryZone) {
@@ -73,11 +78,22 @@
 }
 
 TEST(Today, IsTheLocalDate) {
-  const test::FixedClock clock(1746140000);  // 2025-05-01 22:53:20 UTC
-  EXPECT_EQ(Today(), MakeDay(2025, 5, 1));
-  // In Tokyo, nine hours ahead, the same moment is already 07:53 on May 2.
-  const test::ZoneGuard zone("Asia/Tokyo");
-  EXPECT_EQ(Today(), MakeDay(2025, 5, 2));
+  test::FixedClock clock(1746140000);  // 2025-05-01 22:53:20 UTC
+  {
+    const test::ZoneGuard zone("UTC");
+    EXPECT_EQ(Today(), MakeDay(2025, 5, 1));
+  }
+  {
+    // In Tokyo, nine hours ahead, the same moment is already 07:53 on May 2.
+    const test::ZoneGuard zone("Asia/Tokyo");
+    EXPECT_EQ(Today(), MakeDay(2025, 5, 2));
+  }
+  {
+    // In New York, four hours behind, it is still 20:40 on Apr 30.
+    clock.Set(1746060000);  // 2025-05-01 00:40:00 UTC
+    const test::ZoneGuard zone("America/New_York");
+    EXPECT_EQ(Today(), MakeDay(2025, 4, 30));
+  }
 }
 
 TEST(DayOf, TakesTheDateOfACalendarValue) {
